The tests for `needed_on_band` leave parts of its contract unchecked. The station they build always has an empty translation table, so no test asks about a call that reaches its country through a translation. The test that the lookups are left as they were looks at the worked-prefix side, but not at the prefix lookup's findings or at half-done walks of the two reference indexes. The no-log test has no prefix database either, so it passes without the missing log mattering. Please let the test station carry translations and cover these three cases, because a form relies on this function while it waits for a key.

`needed_on_band` answers whether a call's country is still needed on a band, and its header makes three promises that these tests touch only lightly. A call is taken to its prefix by the ordinary prefix lookup, which includes the translation table. The lookups' module state and the index positions are left as they were found. A log that is not open needs nothing. I want a check behind each of these promises, with expectations that rest on the contract and not on how the function is written.

The first gap comes from the fixture. `make_station` builds the prefix database, calls `make_translations({})` and then writes the log. With an empty table, a translated call cannot be expressed in a test that uses this station. If the function stopped consulting the translations, a translated call would simply look like a call with an unknown prefix, and it would need nothing without any complaint.

The smallest useful option is to let `make_station` take the translations, with an empty table as the default. Calls without an argument then build the same station as today. I could instead call `make_translations` a second time after `make_station`, but that would recreate files whose handles are still open. Adding fixed translations for everyone is also possible, but it would change the data under tests that have no interest in them. The parameter keeps the data next to the test that needs it.

I also split the reference files out into `make_references`, because the no-log case needs the prefix database without a log. `make_station` calls that function and then writes its log, so the order in which the files are created stays the same. The comment about DL, G, VK9N and VK describes the log, so it stays with `make_station`, and the new function gets its own comment.

For translations I pin the two ways in which the prefix lookup uses the table. The first is a whole call: "Y21AB" stands for "DL". The log has DL on 14 in both CW and SSB and has no DL contact on 21, so the answer is false on "14" and true on "21". With the empty table of today, the database has no beginning of "Y21AB", and the answer on "21" is false. The result on "21" is therefore the one that proves the translation was followed, while "14" shows that the answer is DL's own and not just any need. "Y22AB" on "21" must stay false, since only the one call is translated.

The second way is a translated beginning. "AX2ABC" is not in the table itself, but the lookup shortens it to "AX", which stands for "VK". The log holds contacts with VK9N but none with VK, so the answer on "14" is true. Portable calls with a slash would be another candidate, but the choice between their two parts is a rule of the prefix module, and it belongs in that module's tests.

The second gap is in `TheLookupsAreLeftAsTheyWere`. It compares three fields of `worked` and continues a walk, but the prefix lookup has a state of its own in `pfxfind`. I run `FINDTHEPREFIX` on "G3" first, so that the record read last is England's, and I assert this before going on. Otherwise the later comparison could hold between two empty records. After the questions, the country and the record number must still be those of G. The last question concerns "DL5AB", so a state left behind would show Germany.

The walks need the same care in choosing where they stand. If the prefix walk stood on "DL", a position wrongly left on "DL" by the last question would still lead to "G", and the test would notice nothing. I therefore start on "G", where the next key is "VK", whereas a position left on "DL" would give "G" instead. In the translation index the walk stands on "AX" and must go on to "Y2". I also ask about "AX2ABC" in between, so that a translated call is among the questions. It comes before the "DL5AB" question, which keeps the last lookup away from the entries being walked. Each walk has its own record-number variable, and the searches come before `logdb::OK` is set to false, so the existing check of that flag keeps its meaning.

The third gap is `NoLogNoNeed`. It asks about "VK2ABC" in an empty directory, where the prefix database is missing too. The false answer would come out even if the function ignored a closed log, because the prefix is already unknown. I keep that check and then add the reference files alone, where the answer must still be false. Finally I write a log with a single DL contact and expect true. This last step shows that the log was the only thing missing, and that the false before it was not caused by an unreadable prefix database.

The expectations for the restored state and the closed log rest on what the header promises. I have not confirmed them against the implementation, so running the tests still has to do that. If one of them failed, the function would be breaking its own contract, and the expectation should not be loosened to fit. The file uses `PfxFindState`, `std::pair` and `std::vector` directly after this, so it includes the headers for them itself and does not lean on the fixture header.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logdb/globvar.h"
 #include "logdb/reference_reads.h"
 #include "logdb/setlock.h"
 #include "logdb/taccess.h"
+#include "lookup/pfxfind.h"
 #include "lookup/test_files.h"
 #include "lookup/worked.h"
 
@@ -19,13 +22,20 @@
 using fixtures::make_translations;
 using fixtures::ScratchDir;
 
-// DL worked on 14 in both modes, G on 14 in CW only, VK9N confirmed on 21 SSB, VK never.
-void make_station() {
+using Translations = std::vector<std::pair<const char*, const char*>>;  // (received, standard)
+
+// The prefix database and the translation table, without a log.
+void make_references(const Translations& translations = {}) {
   make_prefix_db({{"DL", "DL", "Germany", "51.0", "-10.0"},
                   {"G", "G", "England", "52.0", "1.0"},
                   {"VK", "VK", "Australia", "-25.0", "-135.0"},
                   {"VK9N", "VK9N", "Norfolk Island", "-29.0", "-168.0"}});
-  make_translations({});
+  make_translations(translations);
+}
+
+// DL worked on 14 in both modes, G on 14 in CW only, VK9N confirmed on 21 SSB, VK never.
+void make_station(const Translations& translations = {}) {
+  make_references(translations);
   make_log({{"DL1ABC", "DL", "14", "CW", "N"}, {"DL2XYZ", "DL", "14", "SSB", "N"},
             {"G3ABC", "G", "14", "CW", "N"}, {"VK9NS", "VK9N", "21", "SSB", "Y"},
             {"VK9NA", "VK9N", "21", "CW", "N"}});
@@ -54,9 +64,18 @@
   }
 }
 
+TEST(CallNeed, ATranslatedCallCountsForItsStandardPrefix) {
+  ScratchDir dir;
+  make_station({{"Y21AB", "DL"}, {"AX", "VK"}});
+  EXPECT_FALSE(needed_on_band("Y21AB", "14")) << "DL is worked in both modes";
+  EXPECT_TRUE(needed_on_band("Y21AB", "21")) << "DL is not worked on this band";
+  EXPECT_FALSE(needed_on_band("Y22AB", "21")) << "only the one call is translated";
+  EXPECT_TRUE(needed_on_band("AX2ABC", "14")) << "shortened to AX, which stands for VK";
+}
+
 TEST(CallNeed, TheLookupsAreLeftAsTheyWere) {
   ScratchDir dir;
-  make_station();
+  make_station({{"AX", "VK"}, {"Y2", "DL"}});
   // A walk of the worked-prefix index half done, and the findings of a status lookup.
   int32_t r = 0;
   logdb::CODESTR key = "DL\\";
@@ -65,16 +84,35 @@
   FINDWORKEDPREFIXMODEBAND(status, "CW", "14", "", "", "", sent);
   LOOKUPBANDSCONFIRMED("VK9N");
   const WorkedState before = worked;
+  // The findings of a prefix lookup, and a walk of each reference index half done.
+  STR13 prefix = "G3";
+  FINDTHEPREFIX(prefix);
+  const PfxFindState found = pfxfind;
+  ASSERT_EQ(found.PREFIXRECORD.COUNTRY.str(), "England");
+  int32_t prefix_r = 0, translation_r = 0;
+  logdb::FXCODESTR prefix_at = "G";
+  logdb::SEARCHKEY(logdb::PREFIXINDEXFILE, prefix_r, prefix_at);
+  logdb::FXTRANSCODESTR translation_at = "AX";
+  logdb::SEARCHKEY(logdb::PREFIXTRANSINDEXFILE, translation_r, translation_at);
   logdb::SEARCHKEY(logdb::WORKPREFIXINDEXFILE, r, key);
   logdb::OK = false;
 
   EXPECT_TRUE(needed_on_band("VK2ABC", "28"));
+  EXPECT_TRUE(needed_on_band("AX2ABC", "28"));
   EXPECT_FALSE(needed_on_band("DL5AB", "14"));
 
   EXPECT_FALSE(logdb::OK);
   EXPECT_EQ(worked.NEEDPREFIX, before.NEEDPREFIX);
   EXPECT_EQ(worked.SSB21, before.SSB21);
   EXPECT_EQ(worked.TEMPKEY, before.TEMPKEY);
+  EXPECT_EQ(pfxfind.PREFIXRECORD.COUNTRY, found.PREFIXRECORD.COUNTRY);
+  EXPECT_EQ(pfxfind.RECNUM, found.RECNUM);
+  logdb::NEXTKEY(logdb::PREFIXINDEXFILE, prefix_r, prefix_at);
+  ASSERT_TRUE(logdb::OK);
+  EXPECT_EQ(prefix_at.str(), "VK");
+  logdb::NEXTKEY(logdb::PREFIXTRANSINDEXFILE, translation_r, translation_at);
+  ASSERT_TRUE(logdb::OK);
+  EXPECT_EQ(translation_at.str(), "Y2");
   logdb::NEXTKEY(logdb::WORKPREFIXINDEXFILE, r, key);  // the walk goes on where it stood
   ASSERT_TRUE(logdb::OK);
   EXPECT_EQ(key.str(), "DL\\14\\SSB\\X");
@@ -123,6 +161,10 @@
 TEST(CallNeed, NoLogNoNeed) {
   ScratchDir dir;
   EXPECT_FALSE(needed_on_band("VK2ABC", "14"));
+  make_references();
+  EXPECT_FALSE(needed_on_band("VK2ABC", "14")) << "the prefix is known, the log is not open";
+  make_log({{"DL1ABC", "DL", "14", "CW", "N"}});
+  EXPECT_TRUE(needed_on_band("VK2ABC", "14")) << "only the log was missing";
 }
 
 }  // namespace
